The framing tests check very few of the ways a byte stream can be divided between calls. The stream test feeds 3-byte pieces only, so no piece ends right behind the header of a frame with payload, and no piece completes two frames. It also never checks the third frame's id. The split-header test uses a single split point. The over-limit refusal is only tried with the header in one buffer, and no case abandons a frame part-way. Please cover these situations, because a transport can cut the stream anywhere.

The header parser and the frame are both incremental, so their main promise is that the result does not depend on how the bytes are divided between calls. The present tests sample that promise at a few points. I want them to go through the possible cuts, since the inputs are short enough to try all of them.

The stream test shows the gap best. Its stream has 31 bytes and holds frames of 13, 8 and 10 bytes, which end after bytes 13, 21 and 31. It is fed 3 bytes at a time, which gives 11 pieces, the last of them a single byte. Whatever this particular rhythm misses, the test misses.

One thing it misses is a pause between a header and its payload. The two headers that announce payload end after bytes 8 and 29, and neither number is a multiple of 3. With 3-byte pieces, the call that completes such a header therefore always has a payload byte available as well. The state in which the header is ready, bytes are announced and the input is empty never occurs.

The other thing it misses is two frames completed by one piece. The comment on the inner loop says that a second frame arriving in the same piece is also taken, but the frame ends are at least 8 bytes apart and a piece has 3 bytes. The loop does go round again when a piece holds the start of the next frame, yet it never collects two complete frames from one piece. The comment describes behaviour that the input does not exercise.

There are two smaller faults in the same test. Its opening comment speaks of two frames although the stream holds three. The checks compare the id and the payload of the first two frames but only the payload of the third, so a third frame with a wrong id and the payload "ok" would pass.

I will run the same stream once for each piece size from 1 up to 31. With size 8, the first piece is exactly the header of the "hello" frame, so the frame has to wait with an empty input and pick up the payload from the next piece. With size 13, the first piece is exactly the first frame, and the second piece holds the 8-byte frame plus 5 header bytes of the third. With size 31, all three frames have to come out of one piece.

Each round gets its own input buffer, its own frame and its own result list, so a failure in one size cannot affect the next. The results are compared as a whole with a list of three id and payload pairs. That comparison includes the count, the order, all payloads and all three ids, so it keeps everything the separate checks say today and closes the gap on the third id. The check that the input ends up empty stays, once per size.

I considered adding a few hand-picked sizes such as 8 and 31 instead. That would be shorter to run, but it would again tie the test to whichever cases I happened to think of, and anyone changing the stream would have to work out the interesting sizes afresh. A loop over all sizes needs no such knowledge, and on 31 bytes the cost should be negligible.

The split-header test has the same weakness on a smaller scale. It cuts an 8-byte header after byte 3, inside the message id. Cutting after byte 4 separates the id from the length, and cutting after bytes 5 to 7 falls inside the length. None of these is tried there. I will keep the same wire bytes and loop over cuts 1 to 7, so the present case remains as cut 3 with a parsed count of 3.

That test also checks only that 2 bytes are left over. A parser that took the wrong bytes but left the right number would satisfy this check. Comparing the remaining bytes with 'x' and 'y' is stricter and implies the old count. For cut 5, for instance, the first call must return false with a count of 5, and the second must give COMPRESSION_LZO_CODEC, length 5 and the same two bytes left.

For the length limit, the present loop covers the first refused value and the largest DWORD, both with all 8 header bytes in one buffer. A refusal should not depend on that. I will split each of those two headers at cuts 1 to 7 and expect false from the first call, a UException from the second, and a header that is not ready afterwards. This matters most where the first piece already holds part of the length: the incomplete value must not cause an early refusal, and the completed one must not slip through. The existing wire lambda already builds the bytes, so it can serve here unchanged.

Abandoning a frame is the last case. The stream test calls reset only after a frame is ready, and the other reset cases probably work with complete frames too. A leftover parsed count or payload after an early reset would shift every following byte, so it deserves its own test. I will take an 11-byte frame, deliver its first 1 to 10 bytes, reset, and then read a complete BYTESTREAM_DATA frame with payload "ok" through the same frame object. Cuts 1 to 7 stop in the header, cut 8 stops right behind it, and cuts 9 and 10 stop in the payload.

The tests need one small helper that returns a range of a byte vector, because three of them build buffers from part of a wire image. It works on pointers, as the copying in the stream test does. The file uses std::min and std::pair, and it is right for it to include algorithm and utility directly rather than depend on another header for them. In every loop the checks print the cut or the piece size, because without it a failure would not say which division of the bytes caused it.

I avoid calling parse with an empty buffer, so the cuts start at 1 and stop before the full header length. What parse does with no bytes at all is a separate question that still has to be checked. All of the new expectations follow from the documented contract: 8 header bytes collected across calls, exactly the announced payload taken, and a fresh state after reset. I therefore expect them to hold with the program as it stands, and no production code has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -31,6 +33,11 @@
   UAutoRefPtr<UXBuf> buf(UXBuf::create());
   buf->copyBufToTail(bytes.data(), static_cast<LONG>(bytes.size()));
   return buf;
+}
+
+// The bytes from index from up to, but not including, index to.
+std::vector<BYTE> sliceOf(const std::vector<BYTE>& bytes, size_t from, size_t to) {
+  return std::vector<BYTE>(bytes.data() + from, bytes.data() + to);
 }
 
 // Converts a UTF-16 CString to UTF-8 so that it can be compared with std::string literals.
@@ -63,17 +70,20 @@
 }
 
 TEST(FrameHeaderTest, ParsesAcrossUnevenPieces) {
-  UFrameHeader header;
-  // The first piece gives 3 of the 8 header bytes, so parse returns false with a count of 3. The
-  // second piece supplies the other 5 and leaves 'x' and 'y' unread.
-  UAutoRefPtr<UXBuf> a = bufferOf({0x03, 0x01, 0x00});
-  UAutoRefPtr<UXBuf> b = bufferOf({0x21, 0x00, 0x00, 0x00, 0x05, 'x', 'y'});
-  EXPECT_FALSE(header.parse(a));
-  EXPECT_EQ(3, header.getParsedCount());
-  EXPECT_TRUE(header.parse(b));
-  EXPECT_EQ(COMPRESSION_LZO_CODEC, header.getMsgId());
-  EXPECT_EQ(5u, header.getLength());
-  EXPECT_EQ(2, b->m_total);  // the payload bytes stay for the frame
+  const std::vector<BYTE> wire = {0x03, 0x01, 0x00, 0x21, 0x00, 0x00, 0x00, 0x05, 'x', 'y'};
+  // The first piece gives cut of the 8 header bytes, so parse returns false with that count. The
+  // second piece supplies the others and leaves 'x' and 'y' unread.
+  for (size_t cut = 1; cut < 8; ++cut) {
+    UFrameHeader header;
+    UAutoRefPtr<UXBuf> a = bufferOf(sliceOf(wire, 0, cut));
+    UAutoRefPtr<UXBuf> b = bufferOf(sliceOf(wire, cut, wire.size()));
+    EXPECT_FALSE(header.parse(a)) << cut;
+    EXPECT_EQ(static_cast<LONG>(cut), header.getParsedCount());
+    EXPECT_TRUE(header.parse(b)) << cut;
+    EXPECT_EQ(COMPRESSION_LZO_CODEC, header.getMsgId()) << cut;
+    EXPECT_EQ(5u, header.getLength()) << cut;
+    EXPECT_EQ((std::vector<BYTE>{'x', 'y'}), bytesOf(*b)) << cut;  // the payload bytes stay for the frame
+  }
 }
 
 TEST(FrameHeaderTest, EmptyBufferReferenceIsLoggedNotThrown) {
@@ -149,6 +159,16 @@
     // The stored length is still the refused value, which shows the later call did not parse the
     // new bytes as a length.
     EXPECT_EQ(length, header.getLength());  // converted once, not again on the later call
+    // A header that comes in two pieces is refused as well, by the call that completes it.
+    const std::vector<BYTE> bytes = wire(length);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      UFrameHeader split;
+      UAutoRefPtr<UXBuf> head = bufferOf(sliceOf(bytes, 0, cut));
+      UAutoRefPtr<UXBuf> tail = bufferOf(sliceOf(bytes, cut, bytes.size()));
+      EXPECT_FALSE(split.parse(head)) << cut;
+      EXPECT_THROW(split.parse(tail), UException) << cut;
+      EXPECT_FALSE(split.isReady()) << cut;
+    }
   }
 }
 
@@ -175,37 +195,36 @@
 }
 
 TEST(FrameTest, AcceptAssemblesFramesFromAStream) {
-  // Two frames back to back, fed in pieces of 3 bytes: each frame takes exactly its bytes.
+  // Three frames back to back, of 13, 8 and 10 bytes: each frame takes exactly its bytes.
   std::vector<BYTE> stream = {0x02, 0x00, 0x00, 0x01, 0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o',
                               0x01, 0x02, 0x00, 0x01, 0, 0, 0, 0,
                               0x02, 0x00, 0x00, 0x01, 0, 0, 0, 2, 'o', 'k'};
-  UAutoRefPtr<UXBuf> input(UXBuf::create());
-  std::vector<std::pair<DWORD, std::string>> frames;
-  UAutoRefPtr<UFrame> frame(new UFrame());
-  // The 31-byte stream is made of frames of 13, 8 and 10 bytes. Adding 3 bytes per step gives 11
-  // pieces, and the last piece is 1 byte.
-  for (size_t at = 0; at < stream.size(); at += 3) {
-    input->copyBufToTail(stream.data() + at, static_cast<LONG>(std::min<size_t>(3, stream.size() - at)));
-    // The loop keeps going while input remains or a frame is ready, so a second frame that arrives
-    // in the same piece is also taken. It breaks when a frame is still incomplete, so the frame
-    // waits for the next piece.
-    while (input->m_total > 0 || frame->isReady()) {
-      frame->accept(input);
-      if (!frame->isReady()) break;
-      std::vector<BYTE> payload = bytesOf(*frame->getPayload());
-      frames.emplace_back(frame->getHeader()->getMsgId(), std::string(payload.begin(), payload.end()));
-      // Without reset the frame would stay ready, and the next accept would not start a new
-      // header.
-      frame->reset();
+  const std::vector<std::pair<DWORD, std::string>> expected = {
+      {BYTESTREAM_DATA, "hello"}, {TWYNE_MSG_FIN, ""}, {BYTESTREAM_DATA, "ok"}};
+  // Feeds the stream in pieces of each size, from single bytes to all 31 bytes at once. The last
+  // piece may be shorter.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    UAutoRefPtr<UXBuf> input(UXBuf::create());
+    std::vector<std::pair<DWORD, std::string>> frames;
+    UAutoRefPtr<UFrame> frame(new UFrame());
+    for (size_t at = 0; at < stream.size(); at += size) {
+      input->copyBufToTail(stream.data() + at, static_cast<LONG>(std::min(size, stream.size() - at)));
+      // The loop keeps going while input remains or a frame is ready, so a second frame that
+      // arrives in the same piece is also taken. It breaks when a frame is still incomplete, so
+      // the frame waits for the next piece.
+      while (input->m_total > 0 || frame->isReady()) {
+        frame->accept(input);
+        if (!frame->isReady()) break;
+        std::vector<BYTE> payload = bytesOf(*frame->getPayload());
+        frames.emplace_back(frame->getHeader()->getMsgId(), std::string(payload.begin(), payload.end()));
+        // Without reset the frame would stay ready, and the next accept would not start a new
+        // header.
+        frame->reset();
+      }
     }
-  }
-  ASSERT_EQ(3u, frames.size());
-  EXPECT_EQ(BYTESTREAM_DATA, frames[0].first);
-  EXPECT_EQ("hello", frames[0].second);
-  EXPECT_EQ(TWYNE_MSG_FIN, frames[1].first);
-  EXPECT_EQ("", frames[1].second);
-  EXPECT_EQ("ok", frames[2].second);
-  EXPECT_EQ(0, input->m_total);
+    EXPECT_EQ(expected, frames) << size;
+    EXPECT_EQ(0, input->m_total) << size;
+  }
 }
 
 TEST(FrameTest, AcceptLeavesNextFrameBytesInInput) {
@@ -299,6 +318,28 @@
   EXPECT_FALSE(frame->getPayload());
 }
 
+// A frame given up part-way leaves nothing behind for the next one.
+TEST(FrameTest, ResetOfAPartialFrameStartsOver) {
+  const std::vector<BYTE> dropped = {0x03, 0x01, 0x00, 0x20, 0, 0, 0, 3, 'a', 'b', 'c'};
+  const std::vector<BYTE> next = {0x02, 0x00, 0x00, 0x01, 0, 0, 0, 2, 'o', 'k'};
+  UFrame frame;
+  // Cuts 1 to 7 stop inside the header, 8 right behind it, 9 and 10 inside the payload.
+  for (size_t cut = 1; cut < dropped.size(); ++cut) {
+    UAutoRefPtr<UXBuf> partial = bufferOf(sliceOf(dropped, 0, cut));
+    frame.accept(partial);
+    EXPECT_FALSE(frame.isReady()) << cut;
+    EXPECT_EQ(0, partial->m_total) << cut;
+    frame.reset();
+    EXPECT_EQ(0, frame.getHeader()->getParsedCount()) << cut;
+    UAutoRefPtr<UXBuf> input = bufferOf(next);
+    frame.accept(input);
+    ASSERT_TRUE(frame.isReady()) << cut;
+    EXPECT_EQ(BYTESTREAM_DATA, frame.getHeader()->getMsgId()) << cut;
+    EXPECT_EQ((std::vector<BYTE>{'o', 'k'}), bytesOf(*frame.getPayload())) << cut;
+    frame.reset();
+  }
+}
+
 TEST(FrameTest, SerializeOfShortPayloadIsNotReady) {
   URecordingLog log;
   UAutoRefPtr<UXBuf> payload(UXBuf::create());
